The chart types page spells out the same work several times. The cell width and the cell height are shrunk by two copies of one rule, each with its own lower limit of 8. The pixel size of the grid is multiplied out separately for the panel, its frame and the group lines. Cell edges, crosses and group lines each repeat the same move-and-line calls. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. The page must keep its present layout, painted pixels and click behaviour.

The constructor fits the grid into the page with two `while` loops, one for `cellWidth` and one for `cellHeight`. They differ in the variable, the cell count, the margin before the cells and the available space, but the rule is the same: shrink by one pixel while the size is above 8 and the cells plus the margin exceed the space. The limit of 8 is a bare number in both loops, and the reason for it stands in a comment above the constructor. Someone who raises the limit has to notice that there are two of them.

The second repetition is the size of the whole grid. The constructor multiplies `kTypeGridColumns * cellWidth` and `kTypeGridRows * cellHeight` for the panel and then again for the frame around it. `PaintPanel` computes the width once more to know where the group lines end. These values describe one rectangle, so they should come from one expression.

The third is the drawing. Both edge pairs in `DrawTypeGrid`, both strokes of the cross and the group lines in `PaintPanel` consist of a `MoveToEx` with a null last argument, followed by one or two `LineTo` calls. The points are what matters there, and they are hard to pick out from the repeated `dc` and `nullptr` arguments. It is also easy to change a corner in one call and forget the matching one.

I want three small functions in the unnamed namespace: `FitCellSide` for the shrinking rule, `GridSize` for the panel's pixel size and `DrawLines` for connected lines. Private members would work too, but they would need declarations in the class header, and none of the three needs the page object. `GridSize` takes the two cell sizes as arguments, and `DrawLines` takes the device context and the points.

`FitCellSide` keeps the condition exactly: strictly above the limit, and strictly greater than the space. Take a page 600 wide with twelve columns and a margin of 120. At 48 the sum is 696, so the present loop shrinks, and at 40 the sum is 600, which is not greater than 600, so it stops there. The new function goes through the same comparisons and also returns 40. On a page 200 wide both forms stop at 8, although 12 * 8 + 120 is 216 and the grid still does not fit.

That last case is deliberate, because the click code divides by the cell sizes and must not receive zero from here. The explanation belongs next to the limit, so I move it to `FitCellSide` and give the limit the name `kSmallestCell`. The comment above the constructor then keeps the starting sizes and the worked example for 600. I do not replace the loop with a division: a closed formula would need its own handling of the lower limit and of a page narrower than the margin, and the loop runs at most a few dozen times.

`GridSize` returns a `SIZE`, whose `cx` and `cy` are 32-bit integers like the products themselves, so nothing is narrowed on the way into the panel's constructor or `AddFrame`. The frame still receives the grid size plus one in each direction. With cells 48 wide the width is 576, so the panel gets 576 and the frame 577, as they do now. `FitCellSide` still multiplies count by side for itself, because it handles one axis at a time and tests trial sizes before the final ones are known.

For the lines, the platform layer already offers `Polyline`, and it would look like the natural choice. Its handling of the last point would have to be checked first, though, and the corners here depend on that detail. `LineTo` is documented as leaving out its end point, and the existing coordinates compensate for it by aiming one pixel past the corner. `DrawLines` therefore makes the same `MoveToEx` and `LineTo` calls in the same order, so the painted pixels and the final pen position do not change.

Take a box with left 15, top 1, right 33 and bottom 19. Today the first edge pair moves to (15, 19), draws to (33, 19) and then to (33, 0), so the last painted pixel is the corner at (33, 1). The second pair runs from (15, 19) through (15, 1) to (34, 1). With `DrawLines` the same two triples are passed as points and yield the same calls. The first pass of the cross still goes from (18, 4) to (31, 17) and from (30, 4) to (17, 17), and the second pass lies one pixel to the right.

The pen selection stays with the callers. The white and grey pens swap between the edge pairs according to `state`, and a nonzero state must still give sunken edges while only a positive one adds the cross. Putting the pen into `DrawLines` would make the cross select the black pen four times instead of once, and the group lines already have their pen selected before the loop.

The points arrive as a `std::initializer_list<POINT>`, so the file needs that standard header. The coordinates are plain `int` values and `LONG` is a 32-bit integer in this platform layer, so the braces involve no narrowing conversion. `DrawLines` reads the first point without a check, so its comment says that at least one is required, and the calls I make pass two or three. For the group lines I also take `line * cellHeight` into a local, since both ends share that y.

No public name or signature changes. I know that a dialog test clicks at `2 * page->cellWidth + 1` and `kTypeGridColorRow * page->cellHeight + 1`, and both members keep their meaning and values. A useful test would build pages at widths 600 and 200 and expect cell widths of 40 and 8. Another could paint one cell in each state and compare the corner pixels, because an off-by-one in the point lists would show there first.

@@ -12,6 +12,7 @@
 #include "charts/chart_type_grid.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -21,18 +22,40 @@
 // Cell heights at which a black line separates the row groups.
 constexpr int kGroupLines[] = {2, 4, 10, 15, 19, 21};
 
+// Neither side of a cell shrinks below this.
+constexpr int kSmallestCell = 8;
+
+// The size in pixels of the whole grid, and so of the panel, at the given cell size.
+SIZE GridSize(int cellWidth, int cellHeight) {
+    return {kTypeGridColumns * cellWidth, kTypeGridRows * cellHeight};
+}
+
+// Shrinks a cell side a pixel at a time until count cells and the margin before them fit into the
+// space. It stops at kSmallestCell even if they still do not fit, so the divisions in ClickPanel
+// do not get a zero size from here.
+int FitCellSide(int side, int count, int margin, int space) {
+    while (side > kSmallestCell && count * side + margin > space) --side;
+    return side;
+}
+
+// Draws connected lines through the points, at least one, with the selected pen. LineTo leaves out
+// its end point, so the last point itself is not painted.
+void DrawLines(HDC dc, std::initializer_list<POINT> points) {
+    const POINT* point = points.begin();
+    MoveToEx(dc, point->x, point->y, nullptr);
+    while (++point != points.end()) LineTo(dc, point->x, point->y);
+}
+
 } // namespace
 
-// The cells start at 48 by 20 and shrink a pixel at a time until the grid fits beside the row
-// buttons and under the headers. With twelve columns, a page 600 wide gives 40, as 12 * 40 + 120 =
-// 600. Shrinking stops at 8 even if the grid still does not fit, so the divisions in ClickPanel do
-// not get a zero size from here.
+// The cells start at 48 by 20 and shrink until the grid fits beside the row buttons and under the
+// headers. With twelve columns, a page 600 wide gives 40, as 12 * 40 + 120 = 600.
 XConChartTypes::XConChartTypes(WindowBase* parentObject, int width, int height, XLibDialog* owner,
                                ChartStyle* styleCopy, ChartData* dataCopy)
     : ChartDialogPage(parentObject, kChartTypesPageId, width, height, owner, styleCopy, dataCopy,
                       290) {
-    while (cellWidth > 8 && kTypeGridColumns * cellWidth + kPanelLeft > width) --cellWidth;
-    while (cellHeight > 8 && kTypeGridRows * cellHeight + kPanelTop > height) --cellHeight;
+    cellWidth = FitCellSide(cellWidth, kTypeGridColumns, kPanelLeft, width);
+    cellHeight = FitCellSide(cellHeight, kTypeGridRows, kPanelTop, height);
     for (int row = 0; row < kTypeGridRows; ++row) {
         XLibTButton* button = AddButton(kTypeGridFirstRowButton + row, row, 25 + row, 0,
                                         kPanelTop + row * cellHeight, kRowButtonWidth, cellHeight);
@@ -51,11 +74,10 @@
                                        kTButtonCentred | kTButtonHasHint, 0, 0, 0);
         header->SetHint(hint);
     }
-    panel = new XLibTButton(this, "", kTypeGridPanelId, kPanelLeft, kPanelTop,
-                            kTypeGridColumns * cellWidth, kTypeGridRows * cellHeight,
+    const SIZE grid = GridSize(cellWidth, cellHeight);
+    panel = new XLibTButton(this, "", kTypeGridPanelId, kPanelLeft, kPanelTop, grid.cx, grid.cy,
                             kTButtonOwnerDraw, 0, 0, 0);
-    AddFrame(kPanelLeft - 1, kPanelTop - 1, kTypeGridColumns * cellWidth + 1,
-             kTypeGridRows * cellHeight + 1);
+    AddFrame(kPanelLeft - 1, kPanelTop - 1, grid.cx + 1, grid.cy + 1);
     // Width 0 gives a pen of one pixel. These objects live as long as the page, because every
     // paint needs them.
     greyPen_ = CreatePen(PS_SOLID, 0, RGB(128, 128, 128));
@@ -86,23 +108,17 @@
     FillRect(dc, &box, lightGreyBrush_);
     // The bottom and right edges, then the top and left ones: sunken when on, raised when off.
     SelectObject(dc, state ? whitePen_ : greyPen_);
-    // LineTo leaves out its end point, so the last segment of each pair aims one pixel past the
+    // DrawLines does not paint the last point, so each pair of edges ends one pixel past the
     // corner.
-    MoveToEx(dc, left, bottom, nullptr);
-    LineTo(dc, right, bottom);
-    LineTo(dc, right, top - 1);
+    DrawLines(dc, {{left, bottom}, {right, bottom}, {right, top - 1}});
     SelectObject(dc, state ? greyPen_ : whitePen_);
-    MoveToEx(dc, left, bottom, nullptr);
-    LineTo(dc, left, top);
-    LineTo(dc, right + 1, top);
+    DrawLines(dc, {{left, bottom}, {left, top}, {right + 1, top}});
     if (state > 0) {
         SelectObject(dc, blackPen_);
         // Two passes a pixel apart make the strokes of the cross thicker.
         for (int offset = 0; offset < 2; ++offset) {
-            MoveToEx(dc, left + 3 + offset, top + 3, nullptr);
-            LineTo(dc, right - 2 + offset, bottom - 2);
-            MoveToEx(dc, right - 3 + offset, top + 3, nullptr);
-            LineTo(dc, left + 2 + offset, bottom - 2);
+            DrawLines(dc, {{left + 3 + offset, top + 3}, {right - 2 + offset, bottom - 2}});
+            DrawLines(dc, {{right - 3 + offset, top + 3}, {left + 2 + offset, bottom - 2}});
         }
     }
     // Zero is a colour too, so only a negative value means no fill. The rectangle spares the edges
@@ -120,12 +136,12 @@
     HDC dc = GetDC(panel->hwnd);
     if (!dc) return;
     const HGDIOBJ oldPen = SelectObject(dc, blackPen_);
-    const int panelWidth = kTypeGridColumns * cellWidth;
+    const SIZE grid = GridSize(cellWidth, cellHeight);
     // The boxes leave these lines alone: at height 20 the line above row 2 lies at y 40, while the
     // boxes around it end at 39 and begin at 41.
     for (int line : kGroupLines) {
-        MoveToEx(dc, 1, line * cellHeight, nullptr);
-        LineTo(dc, panelWidth - 1, line * cellHeight);
+        const int lineY = line * cellHeight;
+        DrawLines(dc, {{1, lineY}, {grid.cx - 1, lineY}});
     }
     for (int column = 0; column < kTypeGridColumns; ++column) {
         for (int row = 0; row < kTypeGridRows; ++row) {
